A catalogue row for a one-line text box or combo box can state a maximum length, but the widget-free settings ignore it. `PlainSettings` keeps an over-long server name or port whole and hands it on to whatever reads or saves the settings, although the box itself is not meant to hold it.

Please make these controls hold no more than their stated length, for the initial text as well. A text that differs from the held one only beyond the limit should not count as a change. Controls without a limit, multi-line boxes and the folder path should keep their full text.

`PlainSettings` is meant to hold the same values as the window, only without widgets. For texts it honours one half of what a box can hold: `setText` passes the incoming text through `oneLineText`, which turns CR and LF into blanks. The other half is the length. `WidgetRow` has a `maxLength` member, where 0 means no limit, and neither the constructor nor `setText` looks at it.

The consequence goes beyond the held value. `config_writer.cpp` builds the `hostname` line from `text("txtservername")`, and `preferences.cpp` both feeds stored values into `setText` and writes `text()` back. So a text that exceeds its box's limit can travel from one file to another through the widget-free settings. The window probably gives its widgets the same limit, in which case the two holders disagree for the same input; that still has to be checked in the window code.

Take a row of kind `Line` with a `maxLength` of 8, and an empty held text. Today `setText` with `ABCDEFGHIJ` stores all ten characters. With the limit applied it stores `ABCDEFGH`, and the control still counts as changed, because the eight characters differ from the empty text.

The comparison matters as well. If `ABCDEFGH` is held and `ABCDEFGHXY` arrives, the present code sees two different strings, stores the longer one and calls `noteChange`. The box would show the same eight characters before and after, so nothing has changed from the user's point of view. The text therefore has to be cut before it is compared with `it->second`, just as the line breaks are already normalised before that comparison. Setting the same over-long text twice then notes at most one change.

I cut the text rather than refuse it. `setSlider` refuses a value outside its range, but it returns a `bool` that tells the caller so, while `setText` returns nothing. A silently ignored server name would be worse than a shortened one, and keeping the start of the text is how a length-limited text box normally treats a text that is too long.

The obvious alternative is to put the cut into `oneLineText`. I decide against it because `main_window.cpp` calls that function directly, and its declared purpose is to replace line breaks, plus double quotes in the server name. Shortening its result would alter what those callers receive, and the comment in the header would no longer describe it fully. A separate file-local function, `cutToLimit`, keeps `oneLineText` returning what it returns now.

Both functions need the same answer to one question: is this control a one-line box whose text may be altered? At the moment that test sits at the top of `oneLineText`, including the exception for `txtpath`. I move it into a file-local `oneLineRow`, which returns the row or `nullptr`, so the two rules cannot drift apart. The exception suits the length rule too: a folder path with its end missing names a different folder, so it must stay whole. Multi-line boxes fall outside the test as well. That is deliberate, since it is unclear from here whether a line break there should count as one character or two, and losing the end of a long message is a high price for a guess.

One edge case lies in the cut itself. `QString` counts UTF-16 code units, so a limit can fall between the two halves of a surrogate pair. Leaving a lone high surrogate at the end would make the string ill-formed, so in that case I keep one unit fewer. With a limit of 8 and a pair occupying units 8 and 9, the result has seven units. The index at the limit is safe to read because the function has already returned for any text that is not longer than the limit. The order of cutting and normalising makes no difference to the result, because `oneLineText` replaces one character with one blank and never changes the length.

The constructor should follow the same rule, so that the limit holds from the start and not just after the first `setText`. I pass the initial text through `cutToLimit` only. The catalogue's initial texts probably all fit already, so I expect no visible difference there, but the guarantee then does not depend on that. Its comment needs a sentence about the limit.

Tests should pick a limited one-line control from the catalogue rather than hard-code a length. They should cover a text exactly at the limit, which stays whole, and one a single character longer, which loses that character. After `forgetChanges`, a text that differs only beyond the limit must leave `changed` false. Further cases are a surrogate pair across the limit, a long text in `txtpath` and a long text in a multi-line box, where the last two must come back complete.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings.h"
 
+namespace {
+
+// The catalogue row of a one-line box or combo box whose text may be altered to suit the box;
+// nullptr for any other control.
+const WidgetRow* oneLineRow(std::string_view control) {
+    const WidgetRow* row = catalogue::widget(control);
+    // The folder path box is one line too, but a folder's name may hold anything, and a path that
+    // lost its end would name another folder.
+    if (!row || (row->kind != TextKind::Line && row->kind != TextKind::Combo) || control == "txtpath")
+        return nullptr;
+    return row;
+}
+
+// The start of the text, as much of it as the one-line control may hold by its catalogue row. The
+// text comes back whole when the row sets no limit (0) and for every control without such a row.
+QString cutToLimit(std::string_view control, QString text) {
+    const WidgetRow* row = oneLineRow(control);
+    if (!row || row->maxLength <= 0 || text.size() <= row->maxLength) return text;
+    int keep = row->maxLength;
+    // The limit counts UTF-16 units. Where it would part a surrogate pair, the whole pair goes, so
+    // that no half character stays at the end.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+    text.truncate(keep);
+    return text;
+}
+
+} // namespace
+
 // Sizes each group's check vector to the catalogue's group size with every check off, gives each
 // catalogue slider its initial value, and keeps a text only for line, multi-line and combo
-// widgets, so text() and setText() know no other control.
+// widgets, so text() and setText() know no other control. The length limit of a one-line box holds
+// for its initial text too.
 PlainSettings::PlainSettings() {
     for (int g = 0; g < kGroupCount; ++g)
         checks_[g].assign(catalogue::groupSize(static_cast<Group>(g)), false);
@@ -11,7 +40,7 @@
         sliders_[r.control] = r.initial;
     for (const WidgetRow& r : catalogue::widgets())
         if (r.kind == TextKind::Line || r.kind == TextKind::Multi || r.kind == TextKind::Combo)
-            texts_[r.control] = QString::fromLatin1(r.text);
+            texts_[r.control] = cutToLimit(r.control, QString::fromLatin1(r.text));
 }
 
 bool PlainSettings::check(Group g, int index) const {
@@ -57,9 +86,10 @@
 void PlainSettings::setText(std::string_view control, const QString& text) {
     const auto it = texts_.find(control);
     if (it == texts_.end()) return;
-    // The text is normalised before the comparison, so a text that only differs by line breaks
-    // that a one-line box turns into blanks counts as no change.
-    QString now = oneLineText(control, text);
+    // The text is normalised and cut before the comparison, so a text that only differs by line
+    // breaks that a one-line box turns into blanks, or by what lies beyond the box's length limit,
+    // counts as no change.
+    QString now = cutToLimit(control, oneLineText(control, text));
     if (now == it->second) return;
     it->second = std::move(now);
     noteChange(std::string(control));
@@ -90,10 +120,8 @@
 }
 
 QString oneLineText(std::string_view control, QString text) {
-    const WidgetRow* row = catalogue::widget(control);
-    // The folder path box is one line too, but a folder's name may hold anything.
-    if (!row || (row->kind != TextKind::Line && row->kind != TextKind::Combo) || control == "txtpath")
-        return text;
+    // The length is left alone here; PlainSettings cuts the text to the box's limit itself.
+    if (!oneLineRow(control)) return text;
     // Only the server name loses double quotes as well; in any line or combo box, "a\r\nb" becomes
     // "a  b", with one blank for each break character.
     const bool serverName = control == "txtservername";
